The server status window keeps showing its last figures when a refresh fails or the server's row is gone, and nothing tells the user that they are old. If the very first read brings nothing, the built-in starting texts, such as "0MB Downloaded Since 12/1/2000", look like real counters. Please make the window show when its figures do not come from the latest refresh, why that is so, and how old they are. The mark should go away by itself once a refresh succeeds. The figures should stay readable, and the refreshes should continue as they do now.

UpdateStatus stops the timer, reads the row with ReadServer, and rewrites the labels and the bar only when a row comes back. Two other outcomes exist. A missing row skips the block, and a DatabaseError lands in a catch that holds only a comment. Both fall through to TimerStatus->start(), so the chain of refreshes survives. The user, however, gets no sign that the refresh brought nothing.

Keeping the old texts is reasonable, because the last known figures are more useful than blank labels. The trouble is that they look exactly like fresh ones. In a window that normally renews itself every second, a count that stands still reads as "no download is running", not as "the database does not answer". The constructor makes this worse: its starting texts and its full bar stay visible when the first read fails, and they look like genuine counters.

So I want the window to show the state of its last refresh without touching the texts themselves. I grey out the four labels and the bar by disabling them, and I put the explanation in their tool tips. Labels and a progress bar take no input, so disabling them costs nothing but their colour, and Qt still shows the tool tip of a disabled widget. I do not disable the whole window, because that would also block its buttons and the Transparent check box. Writing the failure into one of the labels is no better, since it would overwrite a figure I want to keep. A message box is out of the question for something that can recur at every tick.

The tool tip should also give the age of the figures, so the time of the last successful read has to be kept somewhere. A new member would need a change to the class declaration, which is a lot for a value that a single helper uses. I store it as a dynamic property on the window instead, set from Now() whenever a refresh succeeds. An invalid QVariant then means that no read has succeeded so far, which is the case where the starting texts are still on display. The property's name is a constant beside the helper, so that reading and writing cannot drift apart.

UpdateStatus collects the outcome in a local QString named failure. It stays empty when a row was read, the new else branch sets it when there is no row, and the catch sets it when the read threw. One call to MarkFigures after the try block covers all three outcomes. The same call therefore also removes the mark: an empty failure enables the widgets again and clears their tool tips, with no separate recovery path. The call comes before the timer starts, and the timer still starts after a failed read.

Take a server whose row is read once and whose next read throws a DatabaseError. Today the labels keep their texts in normal colour and have no tool tip. With the change they keep the same texts but turn grey, and the tool tip says "The database could not be read. These figures date from" followed by the time of the first read in the user's short format. If instead the first read finds no row, lbldownloaded still says "0MB Downloaded Since 12/1/2000", now in grey, and the tool tip is "This server is not in the database. No figures have been read yet."

A connection that is busy for a single tick will grey the figures until the next successful refresh, so a short flicker is possible. I accept that, because the figures really are behind during that time, and a threshold would need a failure count and would delay the warning. The constructor calls UpdateStatus after it has created these widgets, so the helper can rely on them on the first call too.

The tests already call UpdateStatus directly, so the new behaviour is easy to pin down. A test should delete the server's row, refresh, and check that the label texts are unchanged, that the labels and pbUsed are disabled, and that the tool tip mentions the missing server. Putting the row back and refreshing should enable them and empty the tool tips. A window opened for an unknown server id should say that no figures have been read yet. In each case btnReset and btnClose should remain enabled.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/DateTime.h"
 #include "core/base/Prompter.h"
@@ -37,6 +38,34 @@
     // The setting also holds for the texts UpdateStatus puts in later.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The window's dynamic property with the time of its last successful read (a TDateTime). It is not
+// set before the first one.
+constexpr char kLastReadProperty[] = "lastRead";
+
+// Shows whether the figures come from the latest refresh. An empty `failure` means they do. With
+// any other text the labels and the bar turn grey, and their tool tips give that text and the age
+// of the figures. The buttons stay usable either way.
+void MarkFigures(FrmServerStatus* window, const QString& failure) {
+    const bool current = failure.isEmpty();
+    QString tip;
+    if (current) {
+        window->setProperty(kLastReadProperty, Now());
+    } else {
+        const QVariant lastRead = window->property(kLastReadProperty);
+        if (lastRead.isValid())
+            tip = failure + QStringLiteral(" These figures date from ") + DateTimeText(lastRead.toDouble()) +
+                  QStringLiteral(".");
+        else
+            tip = failure + QStringLiteral(" No figures have been read yet.");
+    }
+    QWidget* const figures[] = {window->lbldownloaded, window->lblRemaining, window->pbUsed, window->lblUsed,
+                                window->lblTotal};
+    for (QWidget* figure : figures) {
+        figure->setEnabled(current);
+        figure->setToolTip(tip);
+    }
 }
 }  // namespace
 
@@ -55,7 +84,8 @@
     setWindowTitle(serverName);
     chkTransparent = new QCheckBox(QStringLiteral("Transparent"));
     chkTransparent->setObjectName(QStringLiteral("chkTransparent"));
-    // The texts and the full bar set here stay visible if the first read finds no row or fails.
+    // The texts and the full bar set here stay visible if the first read finds no row or fails;
+    // MarkFigures then greys them out, so that they do not pass for real counters.
     lbldownloaded = Plain("lbldownloaded", "0MB Downloaded Since 12/1/2000");
     lblRemaining = Plain("lblRemaining", "0MB Remaining Per Limit");
     pbUsed = new QProgressBar;
@@ -119,8 +149,10 @@
 void FrmServerStatus::UpdateStatus() {
     // The next refresh comes one second after this one ended.
     TimerStatus->stop();
+    QString failure;  // why this refresh brought no figures; empty when it did
     try {
-        // A row that no longer exists leaves the last texts standing, and the refreshes go on.
+        // A row that no longer exists leaves the last texts standing, greyed out, and the refreshes
+        // go on.
         if (auto row = ReadServer(gui_, serverId_)) {
             TServerStatusTexts t =
                 StatusTexts(*row, S(DateTimeText(row->LastLimitReset)), S(DateTimeText(row->LastTotalReset)));
@@ -129,10 +161,14 @@
             pbUsed->setValue(t.BarPosition);
             lblUsed->setText(Q(t.Used));
             lblTotal->setText(Q(t.Total));
+        } else {
+            failure = QStringLiteral("This server is not in the database.");
         }
     } catch (const DatabaseError&) {
         // A busy or lost connection: the next tick tries again.
-    }
+        failure = QStringLiteral("The database could not be read.");
+    }
+    MarkFigures(this, failure);
     // Placed after the try block so that a failed read also leads to another attempt.
     TimerStatus->start();
 }
